SpiderZigzagsInItsBandUntilPastTheFarWall is meant to cover spiders starting from column 175 and from column 465, but it passes even if every seed it tries starts from the same side. A fault in one direction could then go unnoticed. For each tested speed, the test should fail unless it has flown a spider from both sides, and should check that each heads inward and leaves just past the opposite wall.

For each crawler speed the test flies the spider with seeds 1 to 6 and takes whatever start column and `xstp` the insect drew. The final expectations are written so that one formula serves both directions: the frame count uses the absolute value of `step`, and the final column is `start + frames * step`. That is convenient, but nothing records which direction was flown. If all six seeds put the spider at 175, the test still passes and the claim about leaving from 465 is never exercised. The fixture header warns about this kind of thing: small seeds all begin with a tiny first draw that picks the same side, which is why seeds are spread out. Spreading makes both sides likely but does not prove that they occurred.

I keep a `seen` pair for each speed, set it after a flight's checks, and require both entries once the seed loop ends. It has to be reset for each speed, because otherwise a left start at speed 1 and a right start at speed 5 would satisfy it together. Simply requiring both sides from the existing six seeds would rest on an assumption about the generator. Instead, the six seeds still all fly, and further seeds up to 16 are used only while a side is missing. Sixteen is probably ample for a two-way choice, and if it is not, the failure message names the missing column and the speed.

The start also deserves a direct check. At present `start` is `s.x` cast to `int`, so a spider entering at 175.5 would be recorded as 175 and show up only later as a wrong final column. I classify the start as 175 or otherwise 465, assert that `s.x` is exactly that value, and assert that `step` points inward. The strict sign assertions also stop a zero step before `290 / v` divides by zero.

At the end, I state the wall rule for each direction: the final column is beyond the far wall, and the column one step earlier is not. With `step` equal to 2 from 175, the flight takes 146 frames and ends at 467, with 465 just before it, so the comparison with the previous column must allow equality. With `step` equal to -3 from 465, it takes 97 frames and ends at 174, with 177 before it. Both flights satisfy the present formulas and the new bounds alike.

The difference shows in a run where all six seeds start at 175: today that run succeeds, whereas now the loop goes on to seed 7 and beyond until a spider starts from 465, or fails if none does by seed 16. The band, frame count, final column and reversal checks still apply to every flight, and the values involved are small whole numbers, so exact float comparison is safe.

@@ -59,13 +59,23 @@
 TEST_F(InsectTest, SpiderZigzagsInItsBandUntilPastTheFarWall) {
   const int speeds[] = {1, 2, 5};
   for (int speed : speeds) {
-    for (int seed = 1; seed <= 6; ++seed) {
+    bool seen[2] = {false, false};
+    // Six flights at each speed, then more only while a side is missing.
+    for (int seed = 1; seed <= 6 || (seed <= 16 && !(seen[0] && seen[1]));
+         ++seed) {
       SCOPED_TRACE(testing::Message() << "speed " << speed << " seed " << seed);
       clear_field();
       crawler_speed = speed;
       const insect_tag& s = enter(0, seed);
+      const int side = s.x == 175.0f ? 0 : 1;
+      const float start = side == 0 ? 175.0f : 465.0f;
       const float step = s.xstp;
-      const int start = static_cast<int>(s.x);
+      ASSERT_EQ(s.x, start);
+      if (side == 0) {
+        ASSERT_GT(step, 0.0f);
+      } else {
+        ASSERT_LT(step, 0.0f);
+      }
       int frames = 0;
       int reversals = 0;
       while (s.state == 1 && frames < 1000) {
@@ -90,7 +100,18 @@
       EXPECT_EQ(frames, 290 / v + 1);
       EXPECT_EQ(s.x, start + frames * step);
       EXPECT_GT(reversals, 0);
-    }
+      // Past the far wall now, but not yet one frame earlier.
+      if (side == 0) {
+        EXPECT_GT(s.x, 465.0f);
+        EXPECT_LE(s.x - step, 465.0f);
+      } else {
+        EXPECT_LT(s.x, 175.0f);
+        EXPECT_GE(s.x - step, 175.0f);
+      }
+      seen[side] = true;
+    }
+    EXPECT_TRUE(seen[0]) << "no spider from column 175 at speed " << speed;
+    EXPECT_TRUE(seen[1]) << "no spider from column 465 at speed " << speed;
   }
 }
 
